`teardown()` does not reliably end what the benchmarks share. If one of the functions given to `atTeardown` throws, the later ones are skipped, and a second `teardown()` runs the earlier ones again, which is a double delete for an end that deletes a pointer. An end that calls `atTeardown` itself changes the list while it is being walked, and an end that calls `keyboard()` leaves a keyboard alive afterwards. `teardown()` should run each end once, in the order given, including ends given meanwhile, leave no keyboard behind, and only then pass on the first exception. Nothing shared should outlive the application.

`teardown()` drops the shared keyboard, walks `ends` with a range-based for loop, clears the vector and calls `paint()`. That is correct as long as each end returns normally and leaves the shared state alone. The loop has no answer for an end that throws, for one that calls `atTeardown()`, or for one that calls `keyboard()`. All three are ordinary things for a cleanup function to do, and the function's purpose is that nothing shared survives it.

The exception case does the most damage. Say `ends` holds three functions A, B and C, and B throws. Today A runs, B throws out of the loop, and C never runs. `ends.clear()` and the final `paint()` are skipped as well, so the vector still holds all three. A second `teardown()` then starts at A again and stops at B again, so C is never reached.

Repeating A is not harmless. The benchmarks give ends such as a lambda that deletes a captured raw pointer, and running that twice is a double delete. The existing comment says that clearing keeps a second `teardown()` from repeating the ends, but that holds only when the loop finishes. Skipping C matters too, because the other ends reset objects that probably own widgets, and those have to go while the Qt application still exists.

The second case is an end that calls `atTeardown()`. That is a `push_back` on the vector being iterated. If `ends` holds one function and its capacity is one, the vector reallocates, the `std::function` that is currently executing is moved from and destroyed, and the loop's iterators dangle, which is undefined behaviour. If there is spare capacity, the iterators stay usable, but the loop has already fixed its end position. The new function is then never run, and `ends.clear()` discards it silently.

The third case is an end that calls `keyboard()`. `dropKeyboard()` has already emptied `theKeyboard` by then, so `keyboard()` makes a fresh `Keyboard`. Nothing after the loop drops it, so it stays in a static `unique_ptr` until static destruction. Its window would then be destroyed after the application, which is the situation `teardown()` exists to prevent.

For the first two cases I take the functions off the shared list before the first of them runs. `std::exchange(ends, {})` moves them into a local vector and leaves `ends` empty. A `push_back` from inside an end then lands in a different vector from the one being walked, and a nested or later `teardown()` finds nothing it could repeat. Each call is wrapped in its own `try`, and the first exception is kept in a `std::exception_ptr`.

I considered popping functions one at a time from the front of `ends`. That also avoids the dangling iterators, but it destroys each function's captures right after its own call, whereas today all captures live until the whole list has run. The local vector keeps that lifetime, because it is destroyed when the helper returns, which is still before the final `paint()`. An index-based loop over `ends` would be smaller, but the executing function could still be moved by a reallocation, and an exception would still leave the list full.

For work that turns up during teardown, I repeat the round: drop the keyboard, run the ends given so far, and go again while `theKeyboard` is set or `ends` is not empty. With well-behaved ends the condition is false after the first round, so the sequence is the one we have now: `dropKeyboard()`, the ends in order, their destruction, `paint()`. Dropping the keyboard only once, after the ends, would be simpler, but it would reverse the present order, in which the keyboard goes first. I see no reason to change that for the ends that exist.

With the same A, B and C, the new code runs A, keeps B's exception, runs C, paints, and then rethrows B's exception. A second `teardown()` finds `ends` empty and runs none of them. If instead the single end A gives a further end D, the first round runs A, the loop condition sees D in `ends`, and the second round runs it. If A calls `keyboard()`, the condition sees `theKeyboard` and the second round drops it.

The failure must still reach the caller, so I rethrow rather than swallow it. The type and content of the exception are those of the first end that failed, which is also the one that escapes today; only its timing changes. If several ends throw, the later exceptions are lost. I accept that, since today those ends would not even have run. The rethrow comes after `paint()`, so the events left by the cleanup are delivered in the failing case too.

One limit remains. An end that gives itself again on every run would keep the loop going forever. I do not cap the number of rounds, because any cap would leave something alive and an end like that is a plain programming error. I also leave exceptions from `dropKeyboard()` and `paint()` uncaught here, since only the ends are arbitrary code handed in by benchmarks. Errors in the form's own handlers are reported by the kit rather than thrown to the caller.

A test should pin down four things: a throwing end in the middle still lets the last one run, and its exception comes out; a second `teardown()` after that runs nothing; an end given from inside another end runs exactly once, after those given before it; and an end that calls `keyboard()` leaves none behind. The last is easiest to check by holding a `QPointer` to the new keyboard's window and expecting it to be null afterwards, provided the window is deleted with its object, which still has to be checked. The comments on `keyboard()` and `atTeardown()` should also state these rules, because the authors of ends rely on them.

@@ -3,14 +3,20 @@
  * name, with paint() turning the event loop after a change. The process's class table is shared
  * too: addInProcessClasses() must fill it before a FromRegistry can take a class out for its
  * lifetime.
+ *
+ * teardown() ends the keyboard and whatever the benchmarks gave to atTeardown(). It finishes that
+ * work even when one of the ends throws, gives a further end or fetches the keyboard again, since
+ * a window that is left over would outlive the application.
  */
 #include "bench_support.h"
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <halmoret/automation/class_table.h>
 #include "components/classes.h"
@@ -64,11 +70,28 @@
 namespace {
 
 std::unique_ptr<Keyboard> theKeyboard;
+// Those still to run, in the order given.
 std::vector<std::function<void()>> ends;
+
+// Runs the ends given so far, in that order. One that throws does not keep the rest from running;
+// `failure` takes its exception, unless it holds an earlier one.
+void runEnds(std::exception_ptr& failure) {
+  // Off the shared list before the first one runs: an end may call atTeardown(), which must not
+  // move the functions being walked here, and no later teardown() may run one of them again.
+  const std::vector<std::function<void()>> given = std::exchange(ends, {});
+  for (const auto& end : given) {
+    try {
+      end();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+}
 
 }  // namespace
 
-// The reference dies with dropKeyboard(), so fetch it again afterwards.
+// The reference dies with dropKeyboard(), so fetch it again afterwards. An end that teardown()
+// runs gets a new keyboard here, which teardown() drops in its next round.
 Keyboard& keyboard() {
   if (!theKeyboard) theKeyboard = std::make_unique<Keyboard>();
   return *theKeyboard;
@@ -79,14 +102,20 @@
   paint();
 }
 
+// Also from inside an end: the new one then runs in the same teardown(), after those given before.
 void atTeardown(std::function<void()> end) { ends.push_back(std::move(end)); }
 
+// Throws what the first failing end threw, but only once everything has ended.
 void teardown() {
-  dropKeyboard();
-  // Runs in the order given; clearing then keeps a second teardown() from repeating them.
-  for (auto& end : ends) end();
-  ends.clear();
+  std::exception_ptr failure;
+  // One round is enough unless an end makes the keyboard anew or gives a further end. In each
+  // round the keyboard goes first, then the ends.
+  do {
+    dropKeyboard();
+    runEnds(failure);
+  } while (theKeyboard || !ends.empty());
   paint();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void addInProcessClasses() {
